The two-workstation tests for hospital bills leave gaps. The side row cases never try a bill delete over a side row or form header changed in the ways the comment promises: a side row deleted meanwhile, or a form header added. They also skip an edit or a delete of a side row whose bill is gone. Also cover saving a bill, or copying it to corrections, over another workstation's later save or delete, and ten workstations editing one side row from the same read. A lost refusal here silently overwrites a colleague's work.

The comment above the side row test promises that the bill's delete never takes a side row the other workstation added, changed or deleted since the bill was shown. Around the end of the case table I find a bill delete over an edited side row, followed directly by a side row added over a deleted bill. The deleted side row, which the comment names, has no case there. A comparison that only looked for new or newer rows among those now stored would miss a row that has disappeared, so this is a distinct path and not a repetition of the edited one.

The other workstation's delete of the whole bill is likewise only met by adding a row. A desk that still shows the side row can also edit it or delete it, and both attempts carry a key and a version that no longer exist. The contract of saveSideRow says that a row deleted since, or a bill deleted meanwhile, raises StaleRowError, and deleteSideRow promises the same for a row that was changed or deleted. Two more cases using the existing editOn, deleteOn and deleteBillOn helpers pin that down.

The form header deserves its own cases because it is one row per bill, keyed by the bill's id, while addOn writes to sorat_HOTELING. I add a small addHeaderOn helper beside it that writes BA to sorat_Form_ADS with key and version 0. It serves two cases: a header added by the other desk before my bill delete, and a header added by me after the other desk deleted the bill. I considered passing a table name through addOn, but that would mean rewriting existing cases for no extra coverage.

The bill itself needs the same treatment. saveBill writes only the columns that differ from the record as read, under the row-version guard, and copyBillToCorrections posts the bill in the same way after filling the corrections column. The danger is subtle: if two desks change different columns and the guard were dropped, both writes would go through and nobody would notice. I therefore let the two desks touch different columns on purpose, so that the test checks the row's version and not a clash of values.

Take a bill stored with famil "A" and F_1_5 "100", read by both desks. The second desk saves famil "B", and then mine types "200" into F_2_5 and saves from the old read. The expected result is StaleRowError, with famil still "B", F_2_5 still 0 and F_1_2 still null. The 0 follows from the save filling empty bill-column amounts, and the null shows that a refused copy leaves no trace of the 100 it was about to put in the corrections column.

A refusal alone is not enough, because a guard that refused everything would pass too. After the stale attempt I therefore build a fresh record from the stored row, type the same "200" and write again. This time it must go through, leaving F_2_5 at 200 and famil at "B". When the other desk deleted the bill there is nothing to read again, so that branch only checks that the row is still absent and continues; this also catches a save that would quietly insert the bill afresh.

Save and copy, each over a save and over a delete, make four combinations. I run them as two nested loops in one test, with a SCOPED_TRACE naming the combination, because the setup and the expectations are almost identical. Four separate tests would repeat the same twenty lines. Each pass writes its own bill, so one combination cannot influence the next.

The test with ten workstations covers adding the form header at once, then moves to a second bill that is deleted while side rows are added. Ten edits of a row that already exists are a different race: there is no unique key to collide with, so only the version check inside the write protects it. I store one sorat_GLOBAL row with GB 10 and let desk d write GB d from the same key and version. Since d runs from 0 to 9, every desk has a real change to write and none can pass as an edit that changes nothing.

The outcome must be one empty error and nine stale messages. I also look up which desk succeeded and require GB to hold that desk's number. If desk 4 is the one with no error, the single stored row must read 4. Without that last check, a late write by a refused desk could leave the error counts right and the data wrong. The comment on that test gains a clause for this new part.

None of this needs a change in the program, because the expected refusals are what its declarations already state. Both engines run the new checks through the same fixture. I reuse openSecond, sideRows and test::atOnce, and std::find comes from the algorithm header that std::count already relies on. The existing cases and expectations stay as they are.

@@ -125,6 +125,44 @@
     EXPECT_THROW(deleteBill(db, state, id, shown.integer(rowversion::Column)), StaleRowError);
 }
 
+// A save, or the copy to corrections, over another workstation's later save or delete of the
+// bill is refused as stale even when the two typed in different columns; read again, it goes.
+TEST_P(HospitalBillCommandsTest, SaveOrCopyOverAnotherDesksLaterChangeIsRefusedAsStale) {
+    auto second = openSecond();
+    for (const bool deleted : {false, true}) {
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(copy ? "copy" : "save") + (deleted ? " over a delete" : " over a save"));
+            const auto write = [&](BillRecord& b, const BillRecord& before) {
+                if (copy) copyBillToCorrections(db, state, b, &before);
+                else saveBill(db, state, b, &before);
+            };
+            const qint64 id = bill({{"famil", "A"}, {"F_1_5", "100"}});
+            const BillRecord read = BillRecord::fromRow(stored(id));
+            BillRecord mine = read, theirs = read;
+            if (deleted) {
+                ASSERT_TRUE(deleteBill(*second, state, id).isEmpty());
+            } else {
+                theirs.set("famil", "B");
+                saveBill(*second, state, theirs, &read);
+            }
+            mine.set("F_2_5", "200");
+            EXPECT_THROW(write(mine, read), StaleRowError);
+            const Row left = stored(id);
+            ASSERT_EQ(left.isEmpty(), deleted);
+            if (deleted) continue;
+            EXPECT_EQ(left.text("famil"), "B");
+            EXPECT_EQ(Money::fromVariant(left.value("F_2_5")), Money());
+            EXPECT_TRUE(left.value("F_1_2").isNull());
+            const BillRecord again = BillRecord::fromRow(left);
+            mine = again;
+            mine.set("F_2_5", "200");
+            write(mine, again);
+            EXPECT_EQ(Money::fromVariant(stored(id).value("F_2_5")), Money::whole(200));
+            EXPECT_EQ(stored(id).text("famil"), "B");
+        }
+    }
+}
+
 // Two workstations on one bill's side rows: an edit or a delete of a side row over the
 // other's later change is refused as stale, and the bill's delete never takes a side row the
 // other workstation added, changed or deleted since the bill was shown.
@@ -142,6 +180,10 @@
     const auto addOn = [](Database& d, const Read& r) {
         qint64 key = 0, version = 0;
         saveSideRow(d, "sorat_HOTELING", r.bill, key, version, {{"HA", 1}});
+    };
+    const auto addHeaderOn = [](Database& d, const Read& r) {
+        qint64 key = 0, version = 0;
+        saveSideRow(d, "sorat_Form_ADS", r.bill, key, version, {{"BA", 1}});
     };
     const auto deleteBillOn = [this](Database& d, const Read& r) { deleteBill(d, state, r.bill, r.billVersion, r.sides); };
     struct Case {
@@ -157,6 +199,16 @@
          [&](const Read& r) { deleteBillOn(db, r); }},
         {"bill delete over a side row edited", [&](const Read& r) { editOn(*second, r, 2); },
          [&](const Read& r) { deleteBillOn(db, r); }},
+        {"bill delete over a side row deleted", [&](const Read& r) { deleteOn(*second, r); },
+         [&](const Read& r) { deleteBillOn(db, r); }},
+        {"bill delete over a form header added", [&](const Read& r) { addHeaderOn(*second, r); },
+         [&](const Read& r) { deleteBillOn(db, r); }},
+        {"edit over a bill deleted", [&](const Read& r) { deleteBillOn(*second, r); },
+         [&](const Read& r) { editOn(db, r, 3); }},
+        {"delete over a bill deleted", [&](const Read& r) { deleteBillOn(*second, r); },
+         [&](const Read& r) { deleteOn(db, r); }},
+        {"form header added over a bill deleted", [&](const Read& r) { deleteBillOn(*second, r); },
+         [&](const Read& r) { addHeaderOn(db, r); }},
         {"side row added over a bill deleted", [&](const Read& r) { deleteBillOn(*second, r); },
          [&](const Read& r) { addOn(db, r); }},
     };
@@ -181,7 +233,8 @@
 }
 
 // Ten workstations at once on one bill: the form header is added once, the others are told
-// it is stale (never a raw key violation); side rows added while the bill is deleted are
+// it is stale (never a raw key violation); of ten edits of one side row from the same read
+// one is written and the others are stale; side rows added while the bill is deleted are
 // either refused or go with it, never left without their bill.
 TEST_P(HospitalBillCommandsTest, TenWorkstationsAtOnceOnOneBill) {
     constexpr int kDesks = 10;
@@ -193,6 +246,19 @@
     EXPECT_EQ(std::count(header.begin(), header.end(), std::string()), 1);
     EXPECT_EQ(std::count(header.begin(), header.end(), rowversion::staleMessage().toStdString()), kDesks - 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sorat_Form_ADS WHERE id = ?", {bill}).toInt(), 1);
+
+    qint64 sideKey = 0, sideVersion = 0;
+    ASSERT_TRUE(saveSideRow(db, "sorat_GLOBAL", bill, sideKey, sideVersion, {{"GB", kDesks}}).isEmpty());
+    const std::vector<std::string> edits = test::atOnce(params, state, kDesks, [&](Database& conn, AppState&, int d) {
+        qint64 key = sideKey, version = sideVersion;
+        saveSideRow(conn, "sorat_GLOBAL", bill, key, version, {{"GB", d}});
+    });
+    EXPECT_EQ(std::count(edits.begin(), edits.end(), std::string()), 1);
+    EXPECT_EQ(std::count(edits.begin(), edits.end(), rowversion::staleMessage().toStdString()), kDesks - 1);
+    const Rows edited = sideRows(db, "sorat_GLOBAL", bill);
+    ASSERT_EQ(edited.size(), 1u);
+    // The row holds the count of the desk that was told nothing.
+    EXPECT_EQ(edited[0].integer("GB"), std::find(edits.begin(), edits.end(), std::string()) - edits.begin());
 
     const qint64 other = this->bill({{"famil", "B"}});
     const qint64 asRead = stored(other).integer(rowversion::Column);
